The target benchmarks report failures poorly. A run that does not reach main goes unnoticed, as does a failed instruction count. Errors from opening the Unicorn engine, choosing its Cortex-M3 model or mapping its memory are dropped, so a rate may be printed for a setup that never worked. An exception such as a missing firmware image escapes the benchmark, and "no breakpoint stop" does not say what happened instead. Such failures should mark the affected benchmark as failed, with a text that says what went wrong, and let the remaining benchmarks run. Successful results must keep their meaning.

The benchmarks check the call they time but trust most of what comes before it. `readyTarget` runs the core to `main` and ignores the `StopInfo` it gets back. `instructionsOf` does the same with the call it counts. If the startup code faults, `readyTarget` still returns the target as ready. If the counted call faults, the difference in cycles is still returned as the length of a complete call, and `onUnicorn` builds its instruction rate on that number.

The bare engine has the same weakness. `onUnicorn` discards the results of `uc_open`, `uc_ctl_set_cpu_model` and `uc_mem_map_ptr`. A failed mapping surfaces later as a fetch or data error from the emulation, far from its cause. A rejected CPU model is worse, because the code may still run on the engine's default core, and the rate then passes for a Cortex-M3 measurement. These results have to be checked where they arise.

The helpers that notice these problems have no `State` and return a target or a count. I could pass `State` into them and return null or zero after `SkipWithError`, but each caller would then need its own test for that value. Throwing suits them better, because the firmware loader already throws `std::runtime_error` for an unreadable file, and nothing in these functions catches it today. So `expectStop` and `expectOk` throw `std::runtime_error`, and `onTarget`, `onUnicorn` and `TargetBreakpointStops` each catch `std::exception` and hand its text to `SkipWithError`. Catching around the whole program instead would lose the benchmarks that still could run. A function try block keeps the bodies at their present indentation. Errors from the target itself are probably derived from `std::exception` too, but that still has to be checked.

Leaving `onUnicorn` by an exception would skip the `uc_close` at its end. I therefore give the engine to a `std::unique_ptr` with `uc_close` as its deleter, directly after `uc_open` has succeeded. It is declared after `memory`, the snapshot whose buffers are mapped into the engine, so the engine is closed before those buffers are freed, on success as well as on failure. If `uc_open` fails, the owner is never constructed and there is nothing to close.

The texts also need to say more. `onTarget` reports only `stop.message`, which does not name the function, and I cannot assume that it is filled for a stop that is not a fault. `expectStop` puts the function or phase first, then `StopInfo::reasonName`, and appends the message only when there is one. `TargetBreakpointStops` uses the same check, so its fixed text goes away.

Take a `count_ticks` run that ends with a fault whose message is "write to 0x00000100 in area 'flash' without write access". Today the report is "no breakpoint stop". With the new check it starts with "count_ticks ended with stop reason", followed by the reason's name, a colon and that message. If `uc_ctl_set_cpu_model` returns an error, today the loop is entered regardless. Afterwards the benchmark is skipped with "uc_ctl_set_cpu_model: " and the text from `uc_strerror`, and no iteration is timed.

The checks inside the timed loops must not distort what is measured. `expectStop` takes `what` as a `const char*`, so a good stop costs one comparison and builds no string. An exception from inside a loop ends in `SkipWithError`, just as the present branches do before their `break`. The one difference is that `onTarget` no longer reaches `SetItemsProcessed` after a failure, which is harmless because a failed benchmark has no rate worth reporting. The emulation error in `onUnicorn` already reaches `SkipWithError`, so I leave that branch alone.

A check of this should cover one normal run, where all the benchmarks still finish with their rates, and one with the firmware image missing, where each benchmark should show the loader's text as its error instead of the process ending at the first. Asking for a stop reason that cannot occur, such as `StepDone` in `instructionsOf`, would show that only the Unicorn benchmarks fail then, while the target ones go on.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "FirmwareImage.h"
@@ -29,6 +30,14 @@
     return c;
 }
 
+/// Throws unless the run `what` ended for the expected reason; the text says how it ended instead.
+void expectStop(const StopInfo& stop, StopReason expected, const char* what)
+{
+    if (stop.reason != expected)
+        throw std::runtime_error(std::string(what) + " ended with stop reason " + StopInfo::reasonName(stop.reason) +
+                                 (stop.message.empty() ? "" : ": " + stop.message));
+}
+
 /// A target stopped at main, ready for calls.
 std::unique_ptr<Target> readyTarget()
 {
@@ -38,7 +47,7 @@
     target->setReturnAddress(returnAddress);
     RunOptions toMain;
     toMain.until = {image().symbol("main")};
-    target->runToStop(toMain);
+    expectStop(target->runToStop(toMain), StopReason::RunUntilReached, "run to main");
     return target;
 }
 
@@ -56,39 +65,45 @@
     auto target = readyTarget();
     prepareCall(*target, function, arg);
     uint64_t before = target->cycles();
-    target->runToStop();
+    expectStop(target->runToStop(), StopReason::Returned, function);
     return target->cycles() - before;
 }
 
 void onTarget(benchmark::State& state, const char* function, uint32_t arg)
-{
+try {
     auto target = readyTarget();
     uint64_t instructions = 0;
     for (auto _ : state) {
         prepareCall(*target, function, arg);
         uint64_t before = target->cycles();
-        StopInfo stop = target->runToStop();
-        if (stop.reason != StopReason::Returned) {
-            state.SkipWithError(stop.message.c_str());
-            break;
-        }
+        expectStop(target->runToStop(), StopReason::Returned, function);
         instructions += target->cycles() - before;
     }
     state.SetItemsProcessed(static_cast<int64_t>(instructions));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+
+/// Throws unless the emulator's function `what` succeeded.
+void expectOk(uc_err err, const char* what)
+{
+    if (err != UC_ERR_OK)
+        throw std::runtime_error(std::string(what) + ": " + uc_strerror(err));
 }
 
 /// The same memory contents on a bare engine without hooks, running to the return address.
 void onUnicorn(benchmark::State& state, const char* function, uint32_t arg)
-{
+try {
     auto target = readyTarget();
     MemoryMap::Snapshot memory = target->snapshot();
     uc_engine* uc = nullptr;
-    uc_open(UC_ARCH_ARM, UC_MODE_THUMB, &uc);
-    uc_ctl_set_cpu_model(uc, UC_CPU_ARM_CORTEX_M3);
+    expectOk(uc_open(UC_ARCH_ARM, UC_MODE_THUMB, &uc), "uc_open");
+    std::unique_ptr<uc_engine, decltype(&uc_close)> engine(uc, uc_close); // closed before `memory` goes
+    expectOk(uc_ctl_set_cpu_model(uc, UC_CPU_ARM_CORTEX_M3), "uc_ctl_set_cpu_model");
     const uint32_t perms[] = {UC_PROT_READ | UC_PROT_EXEC, UC_PROT_READ | UC_PROT_WRITE};
     for (size_t i = 0; i < memory.size(); ++i) {
         const MemoryArea& area = target->memory().areas()[i];
-        uc_mem_map_ptr(uc, area.start(), area.size(), perms[i], memory[i].data());
+        expectOk(uc_mem_map_ptr(uc, area.start(), area.size(), perms[i], memory[i].data()), "uc_mem_map_ptr");
     }
     const uint64_t perCall = instructionsOf(function, arg);
     const uint32_t sp = target->readWord(0), lr = returnAddress | 1u;
@@ -105,7 +120,8 @@
         instructions += perCall;
     }
     state.SetItemsProcessed(static_cast<int64_t>(instructions));
-    uc_close(uc);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // The sensor filter at -O0: loads and stores as compiled C has them.
@@ -117,16 +133,15 @@
 
 // Latency of a breakpoint stop and resume on a loop: tick is hit once per call of count_ticks.
 void TargetBreakpointStops(benchmark::State& state)
-{
+try {
     auto target = readyTarget();
     target->setBreakpoint(image().symbol("tick"));
     prepareCall(*target, "count_ticks", 0xFFFFFFFFu);
     for (auto _ : state) {
-        if (target->runToStop().reason != StopReason::Breakpoint) {
-            state.SkipWithError("no breakpoint stop");
-            break;
-        }
+        expectStop(target->runToStop(), StopReason::Breakpoint, "count_ticks");
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 } // namespace
